Two of the LookAt checks pass even when the missile does not turn at all. One is the check that a time of 0 turns for ever, the other is the check that a removed goal stops the plain turn. Both should fail when there is no turn, and the second should start from a turn that is still under way. Otherwise a broken homing turn goes unnoticed.

The check on forever ends where it begins. The missile starts at a heading of 0, runs for 4 seconds, and then the goal moves to (0, 100, 0), which is straight up and therefore also a heading of 0. The only assertion compares the final heading with 0. If LookAt took a time of 0 to mean no turning, the heading would stay at 0, deltaAngle(0, 0) would be 0, and the check would pass. That is the very misreading the message "time 0 turns for ever" is meant to rule out.

The plain turner, slow, has the same weakness. After ten frames the only demand is that it is more than 45 degrees away from -90. A missile that stays at 0 is 90 degrees away, so it satisfies that. The goal is then destroyed, and the heading must equal the heading from just before the next ten frames. For a missile that never moved this compares 0 with 0, so the removal proves nothing.

For forever, I assert a heading near -90 after the 4 seconds, before the goal moves. With no turning, deltaAngle(0, -90) gives -90, far outside the tolerance of 1, so the test fails where it should. I could instead move the goal somewhere other than straight up, but a goal on the far side would be 180 degrees from -90, where the shorter way is ambiguous. Checking the first leg keeps the existing second leg as it is and shows that the missile follows both goals. The tolerance of 1 should be safe, because the existing check already allows only 1 second for an equal turn of 90 degrees.

For slow, I keep the lower bound of 45 and add an upper bound of 90, which a motionless missile misses because 90 is not less than 90. Beginning to turn is still not enough for the removal check, since the turn could have ended for some other reason before the goal goes. So I run ten more frames and require the distance to shrink again, while staying above 1 degree. At that point the missile is still turning and has some way left to go, so an unchanged heading after destroyImmediate really does say something about the missing goal. If the plain rate closes about 2 percent of the gap per tick, which is probably what happens here, the distance is about 73 degrees after ten frames and about 60 after twenty, well inside these bounds.

I compare the two distances with each other instead of fixing exact angles, because the interpolation formula belongs to LookAt and this test should not copy it. The check on the accelerated turner needs no such change, because it already demands a heading within 1e-3 of -90, which a motionless missile cannot meet. The comment above the 45 degree bound has to mention both limits now.

@@ -107,6 +107,9 @@
 
     Turner forever(0, 5);
     forever.h.seconds(4);
+    // The second goal lies at the start heading of 0, so a missile that never turned would pass the
+    // last check. Reaching the first goal rules that out.
+    EXPECT_NEAR(engine::deltaAngle(forever.heading(), -90), 0, 1.0f) << "time 0 does turn";
     forever.goal->transform().setPosition({0, 100, 0});
     forever.h.seconds(1);
     EXPECT_NEAR(engine::deltaAngle(forever.heading(), 0), 0, 1.0f) << "time 0 turns for ever";
@@ -117,9 +120,18 @@
     fast.h.frames(10);
     slow.h.frames(10);
     EXPECT_NEAR(engine::deltaAngle(fast.heading(), -90), 0, 1e-3) << "the doubled rate reaches a factor of 1";
-    // The turn starts 90 degrees off, so after the same ten frames the plain one has covered less
-    // than half of it.
-    EXPECT_GT(std::fabs(engine::deltaAngle(slow.heading(), -90)), 45.0f);
+    // The turn starts 90 degrees off, so after the same ten frames the plain one has left its start
+    // heading but covered less than half of the way.
+    const float offAfterTen = std::fabs(engine::deltaAngle(slow.heading(), -90));
+    EXPECT_LT(offAfterTen, 90.0f) << "the plain turn has begun";
+    EXPECT_GT(offAfterTen, 45.0f);
+
+    // An unchanged heading after the removal only means something if the missile was still turning
+    // and had some way left to go.
+    slow.h.frames(10);
+    const float offAfterTwenty = std::fabs(engine::deltaAngle(slow.heading(), -90));
+    EXPECT_LT(offAfterTwenty, offAfterTen) << "still turning while the goal lives";
+    EXPECT_GT(offAfterTwenty, 1.0f) << "not yet at the goal";
 
     slow.h.world().destroyImmediate(slow.goal);
     const float before = slow.heading();
